Rows and columns divide their free length in child order, so the limits of later children come too late. A child whose minimum exceeds its ratio share can end up below that minimum, although an earlier child has length to spare. A child or elastic spacer that stops at its maximum leaves a gap if the others were sized before it. Swapping two children changes their sizes. Minimums should hold wherever the free length can cover them, and length refused at a maximum should go to others that can take it. Rows where no limit applies must keep their current sizes.

Both branches of the row code divide a length by ratio in a single pass from the first child to the last. In `rowWithRatios` each sharing child takes `mulDiv(free, r, ratioSum)`, the last one takes what is left, and the result goes through `layoutClamp` with that child's own limits. In `rowWithSpacers` each elastic spacer takes its share of `rest` and is clamped to its maximum. After each child, `free` or `rest` drops by the clamped width, so a limit that applies early is corrected by everyone behind it.

The correction only runs forwards, and that is the cause of the problem. When a limit applies to a later child, the earlier ones already have their widths and nothing revisits them. The minimum of the second child plays no part in the share of the first, because `ratioSum` carries weights and no limits.

Take a row without gaps, padding or bars, 100 wide, with two sharing children of ratio 1, the second with a minimum width of 80. Today the first child takes 50. The second is then clamped against the 50 that `avail` still holds, and since `layoutClamp` never lets a minimum exceed the available length, it gets 50 and falls 30 short of its minimum. In the opposite order the child with the minimum gets 80 and the other gets 20, so the row had enough length all along.

The mirror case is a maximum. With the same 100 and a maximum of 20 on the second child, the widths are 50 and 20, and 30 stays empty at the end of the row. With the capped child first, they are 20 and 80. Spacers show the same thing: with `rest` at 100 and ratios 1 and 2, a maximum of 40 on the second spacer gives 33 and 40, and 27 is lost even though the first spacer could absorb it.

The division has to see the limits of every sharer before any width is final. I want one function for both branches, since the arithmetic is the same and only the inputs differ: a sharing child brings its minimum and maximum, and a spacer brings 0 and its maximum. A small record per sharer holds its index, ratio and limits, the length its ratio asks for, and whether it is settled.

The function works in rounds. Each round divides what the settled sharers leave among the open ones, clamps every result and adds up how far the clamped lengths deviate from the wanted ones. If the sum is zero, the lengths fit and everything is settled. If it is positive, minimums have taken more than the ratios allow, so only the sharers raised to a minimum are settled. If it is negative, only those cut by a maximum are settled. The others are open again in the next round.

Settling just one kind per round matters. Suppose 120 is shared by three children of ratio 1, the first with a maximum of 20 and the second with a minimum of 45. Each wants 40, so the clamped lengths are 20, 45 and 40, and the deviation is minus 15. Settling both limited children at once would give 20, 45 and 55, which holds the second child at a minimum it no longer needs. Settling only the capped child leaves 100 for the other two, and they get 50 each, as their equal ratios ask.

A simpler idea is to reserve all minimums first and divide only the remainder by ratio. I reject it because it changes rows that are correct today. With 100 shared equally and a minimum of 20 on one child, that scheme gives 60 and 40, while the ratios ask for 50 and 50 and no limit is violated. Handling limited children before unlimited ones in one pass is not enough either, because whether a limit applies can depend on what the other limits do.

Rounding has to stay as it is for rows without an active limit. Within a round I keep the existing arithmetic: the share is computed from the remaining length and the remaining ratio sum, and both shrink after each sharer. The last open sharer then divides by its own ratio and takes the remainder, so the first round gives the current widths when nothing is clamped. A length of 100 with ratios 1 and 2 still gives 33 and 67. The products still go through `mulDiv`, which matters because the tests lay out a row with very large ratios.

The loop must end. A positive sum needs at least one sharer above its wanted length, and a negative sum needs at least one below it, so every round settles at least one sharer and the number of rounds cannot exceed the number of sharers. The worst case is quadratic, but it needs limits that take effect one after another. A row without active limits finishes in one round.

Minimums can still add up to more than the row holds. With 100 available and two children that each need 80, the function asks for 80 twice. The placement loop therefore keeps a clamp against the remaining `avail`, and the result is 80 and 20, the same as now. A visible consequence is that a child without a minimum can shrink to 0 when its neighbour's minimum needs the whole row. I accept that, because the neighbour has a stated requirement and the shrunken child has none.

Fixed children, those with `widthPolicy` 1, keep their present rule. Their clamped width is subtracted before the rest is shared, and clamping it once more during placement gives the same value as clamping the original width there. This lets the placement loop treat both kinds alike, with a single width array filled beforehand. If the minimums of the sharers exceed the free length, fixed children further along can still lose width, as they can today.

Columns need no work of their own, because they reuse the row code with swapped axes, so a minimum or maximum height behaves the same way. `MOXQContainer` calls `layoutLinear` with the same arguments as before and reads one rectangle per child. It sees different sizes only where a limit was recognised too late, but I still have to check that no existing test pins one of those sizes.

Tests should pin both orders of each pair: 20 and 80 for the minimum of 80, 80 and 20 for the maximum of 20, and their mirror images. The spacer case with a maximum of 40 should give 60 and 40. I would add the three-child row with 20, 50 and 50, since it catches settling both kinds of limit together. The two minimums of 80 in a row of 100 should stay at 80 and 20, and one column case should confirm that the swapped axes carry the limits over.

@@ -4,7 +4,8 @@
  * the state of two bound scroll bars and the preferred content size. Columns reuse the row code by
  * swapping the axes of the frame, the children and the resulting rectangles. Lengths pass through
  * layoutClamp and placed rectangles through boundedRect, so no edge leaves the int range. The
- * functions keep no state, and each result depends only on the arguments.
+ * functions keep no state, and each result depends only on the arguments. The free length is
+ * divided with the limits of every sharing child in view, so a limit counts in any position.
  */
 #include "MOXQContainerLayout.h"
 
@@ -96,6 +97,17 @@
     return std::max(c.ratio, 1);
 }
 
+// One child's claim on a length that is divided by ratio.
+struct LengthShare
+{
+    int index = 0; // position among the children
+    qint64 ratio = 1;
+    qint64 minimum = 0;
+    qint64 maximum = kLayoutUnlimited;
+    qint64 wanted = 0; // what the ratio alone gives in the current round
+    bool settled = false;
+};
+
 // Height of a child in a row (cross-axis rule).
 int crossLength(const LayoutChild& c, qint64 availH)
 {
@@ -111,6 +123,42 @@
     // The result stays within availH even when the minimum height is larger.
     return std::min<int>(layoutClamp(h, c.minimum.height(), availH, c.maximum.height()),
                          toInt(availH));
+}
+
+// Divides free among the shares by ratio and writes each length to width. Shares that hit a limit
+// are settled there, and the next round divides what they leave among the others.
+void shareLength(QVector<LengthShare>& shares, qint64 free, qint64 avail, QVector<qint64>& width)
+{
+    // Every round settles at least one share, so the loop ends.
+    for (int open = shares.size(); open > 0;) {
+        qint64 rest = free;
+        qint64 ratioSum = 0;
+        for (const LengthShare& s : shares) {
+            if (s.settled)
+                rest -= width[s.index];
+            else
+                ratioSum += s.ratio;
+        }
+        rest = std::max<qint64>(rest, 0);
+        qint64 excess = 0;
+        for (LengthShare& s : shares) {
+            if (s.settled) continue;
+            // Each open share takes its part of what is still left, so rounding lands on the last.
+            s.wanted = mulDiv(rest, s.ratio, ratioSum);
+            rest -= s.wanted;
+            ratioSum -= s.ratio;
+            width[s.index] = layoutClamp(s.wanted, s.minimum, avail, s.maximum);
+            excess += width[s.index] - s.wanted;
+        }
+        // A positive excess settles only the shares raised to a minimum, a negative one only those
+        // cut by a limit: the other kind may no longer need its limit in the next round.
+        for (LengthShare& s : shares) {
+            if (s.settled) continue;
+            const qint64 diff = width[s.index] - s.wanted;
+            s.settled = excess == 0 || (excess > 0 ? diff > 0 : diff < 0);
+            if (s.settled) --open;
+        }
+    }
 }
 
 // The elastic-spacer branch of the row layout: spacers soak up the room the others leave.
@@ -177,20 +225,13 @@
             if (freed == 0) break;
         }
     } else {
-        qint64 ratioSum = 0;
-        for (const LayoutChild& c : cs)
-            if (isElasticSpacer(c)) ratioSum += ratioOf(c);
-        for (int i = 0; i < n; ++i) {
-            if (!isElasticSpacer(cs[i])) continue;
-            const qint64 r = ratioOf(cs[i]);
-            // Each spacer takes its ratio's share of what is still left, so rounding lands on the
-            // last one. With rest 100 and ratios 1 and 2, the first gets 33 and the second 67*2/2
-            // = 67.
-            const qint64 share = ratioSum > 0 ? mulDiv(rest, r, ratioSum) : rest;
-            width[i] = layoutClamp(share, 0, rest, cs[i].maximum.width());
-            rest -= width[i];
-            ratioSum -= r;
-        }
+        // With rest 100 and ratios 1 and 2, the spacers get 33 and 67. A maximum of 40 on the
+        // second turns that into 60 and 40.
+        QVector<LengthShare> shares;
+        for (int i = 0; i < n; ++i)
+            if (isElasticSpacer(cs[i]))
+                shares.append(LengthShare{i, ratioOf(cs[i]), 0, cs[i].maximum.width()});
+        shareLength(shares, rest, rest, width);
     }
 
     qint64 x = f.padding.left();
@@ -208,7 +249,8 @@
     }
 }
 
-// The ratio branch: fixed children keep their width, the others share what is left.
+// The ratio branch: fixed children keep their width, the others share what is left within their
+// minimums and maximums.
 void rowWithRatios(const LayoutFrame& f, const QVector<LayoutChild>& cs, qint64 avail,
                    qint64 availH, QVector<QRect>& out)
 {
@@ -225,37 +267,28 @@
         // the children keep their sizes and scroll.
         avail = std::max(avail, all);
     }
+    QVector<qint64> width(n, 0);
+    QVector<LengthShare> shares;
     qint64 fixed = 0;
-    qint64 sharing = 0;
-    qint64 ratioSum = 0;
     for (int i = 0; i < n; ++i) {
+        const LayoutChild& c = cs[i];
         if (isFixed(i)) {
-            fixed += layoutClamp(cs[i].size.width(), cs[i].minimum.width(), avail,
-                                 cs[i].maximum.width());
+            width[i] = layoutClamp(c.size.width(), c.minimum.width(), avail, c.maximum.width());
+            fixed += width[i];
         } else {
-            ++sharing;
-            ratioSum += ratioOf(cs[i]);
-        }
-    }
-    qint64 free = std::max<qint64>(avail - fixed, 0);
+            shares.append(LengthShare{i, ratioOf(c), c.minimum.width(), c.maximum.width()});
+        }
+    }
+    // With avail 300, one fixed child of 100 and sharers with ratios 3 and 1, the sharers get 150
+    // and 50. A minimum of 90 on the second turns that into 110 and 90.
+    shareLength(shares, std::max<qint64>(avail - fixed, 0), avail, width);
 
     qint64 x = f.padding.left();
     for (int i = 0; i < n; ++i) {
         const LayoutChild& c = cs[i];
-        int w = 0;
-        if (isFixed(i)) {
-            w = layoutClamp(c.size.width(), c.minimum.width(), avail, c.maximum.width());
-        } else {
-            const qint64 r = ratioOf(c);
-            // While two or more sharers remain, each takes free*r/ratioSum; the last takes all
-            // that is left. With avail 300, one fixed child of 100 and sharers with ratios 1 and
-            // 3, free is 200 and the sharers get 50 and 150.
-            const qint64 share = (sharing >= 2 && ratioSum >= 1) ? mulDiv(free, r, ratioSum) : free;
-            w = layoutClamp(share, c.minimum.width(), avail, c.maximum.width());
-            free = std::max<qint64>(free - w, 0);
-            --sharing;
-            ratioSum -= r;
-        }
+        // The widths can add up to more than the row holds when the minimums do, so each one is
+        // clamped again to the room that the children before it have left.
+        const int w = layoutClamp(width[i], c.minimum.width(), avail, c.maximum.width());
         out[i] = boundedRect(x, f.padding.top(), w, crossLength(c, availH));
         // Even where avail goes negative, layoutClamp treats a negative room as 0 for the children
         // that follow.
